The theme JSON writer keeps its "is this the first member" state in a flag shared by all nesting levels, so every object has to reset it on opening and repair it on closing. Writing one member is spread over two `member` overloads and `begin_member`, the check for the indented form is repeated at each line break, and `value` for a group only forwards to `record`. Simplify this so that the rules for commas, line breaks and absent optional texts can be read in one place. The output of `to_json` and `to_json_pretty` must stay byte for byte the same.

The output of `DocumentWriter` is right today, but the code that produces it is harder to follow than the format it writes. An object is a brace, some members with commas between them, and a closing brace. To confirm that this is what comes out, I have to read `record`, both `member` overloads, `begin_member` and `new_line` together, and keep track of two data members that they change.

The main cause is `first_`. It describes the innermost open object, yet there is a single copy of it for the whole document. `record` sets it to true after the opening brace, `begin_member` sets it to false, and `record` sets it to false once more after the closing brace. That last assignment looks redundant, because a group with members has already cleared the flag. It matters only for a group that writes no member at all.

Take an outer object whose first member `a` is a group with nothing to write and whose second member `b` is the number 0.5. Under the present lines, `begin_member` clears `first_`, the nested `record` sets it to true, no member follows, and the closing assignment clears it again, so the compact text is `{"a":{},"b":0.5}`. Without that assignment the comma before `b` would be lost. With a local variable in each call, the inner object has its own `empty`, which stays true and disappears with the call, while the outer `empty` is already false. The text is the same, and no repair step is needed.

So the flag becomes a local of the function that writes the object. For that to work, the comma has to be written where the local is in scope, which means the body of `begin_member` moves into the lambda given to `for_each_field`. I could instead pass the flag by reference through `member` and `begin_member`, but then the same small piece of state would travel through three signatures. I could also look at the last character of `out_` and write a comma unless it is `{`. That would be correct, since a finished string value ends in a quotation mark, but it relies on an argument about the text where a plain local needs none.

The two `member` overloads exist only to skip an absent optional text. Once the lambda writes the member, it needs one answer: what to write, if anything. A small overloaded helper returns a pointer to the value, and for a `std::optional<std::string>` it returns a pointer to the contained text or null. The lambda returns early on null, before the comma, the line break and the key, so an absent text still leaves no trace. The non-template overload wins for the optional type because both candidates match exactly, which is the rule the present `member` pair already depends on.

As a second example, take a group with `a` set to the text `x`, an absent optional text `b`, and `c` equal to 0.5. Both the present and the new lines give `{"a":"x","c":0.5}` in compact form. Today the optional overload of `member` does nothing for `b` and `first_` keeps its value. In the new code the helper returns null for `b` and `empty` is left as it was. If `b` were the only field, `empty` would still be true at the end and the result would be `{}` in both forms, with no line break between the braces.

The test of `pretty_` before a line break appears in `record` and again in `begin_member`. It belongs in `new_line`, which can return at once for the compact form, so callers simply say where a line would start. The choice between `": "` and `":"` is a different question and stays where the key is written. `level_` is an `int` that is used only after a cast and a multiplication by 2. Counting spaces directly in a `std::size_t` removes both, and a named constant says what the 2 means.

`value` for a group does nothing but call `record`. Making the object writer itself the `value` overload for groups removes that hop, and `write` then calls `value(theme)`. Overload resolution does not change for the other kinds: for a text, a floating-point number or a `std::uint16_t`, the non-template overloads are exact matches and are preferred to the template. I leave the float and double overloads as they are, because each has to reach the number writer of its own width.

The order of the decrease in indentation and the last line break has to be kept. The indentation drops before the closing brace is placed, so the brace lines up with the line that opened the object. At the top level it returns to zero, and the final brace stands at the start of its line.

Callers use only `to_json` and `to_json_pretty`, and the Python binding also takes its state text from `to_json`, so identical bytes are the whole requirement. The existing tests already compare the indented text with its layout stripped against the compact text, and they read both forms back. What a test should pin down is an absent optional text in the first, middle and last position of a group, in both forms, because that is where a misplaced comma or line break would show.

@@ -15,45 +15,48 @@
 // Enough for every preset; a theme with longer texts grows the buffer once or twice.
 constexpr std::size_t expected_size = 4096;
 
+// Spaces a nesting level adds in the indented form.
+constexpr std::size_t indent_step = 2;
+
 class DocumentWriter {
  public:
   DocumentWriter(std::string& out, bool pretty) : out_(out), pretty_(pretty) {}
 
-  template <class Record>
-  void record(const Record& r) {
+  // Writes a group, or the whole theme, as an object of its present members in field order.
+  template <class Group>
+  void value(const Group& group) {
     out_ += '{';
-    ++level_;
-    first_ = true;
-    Record::for_each_field([&](std::string_view key, auto member) { this->member(key, r.*member); });
-    --level_;
-    if (pretty_ && !first_) new_line();
+    indent_ += indent_step;
+    bool empty = true;
+    Group::for_each_field([&](std::string_view key, auto field) {
+      const auto* v = present(group.*field);
+      if (!v) return;
+      if (!empty) out_ += ',';
+      empty = false;
+      new_line();
+      util::append_json_string(out_, key);
+      out_ += pretty_ ? ": " : ":";
+      value(*v);
+    });
+    indent_ -= indent_step;
+    if (!empty) new_line();
     out_ += '}';
-    first_ = false;
   }
 
  private:
+  // The value to write for a member. It is null for an absent optional text, which leaves no trace:
+  // no key, no value, no separator.
   template <class T>
-  void member(std::string_view key, const T& v) {
-    begin_member(key);
-    value(v);
+  static const T* present(const T& v) {
+    return &v;
   }
+  static const std::string* present(const std::optional<std::string>& v) { return v ? &*v : nullptr; }
 
-  // An absent optional text leaves no trace: no key, no value, no separator.
-  void member(std::string_view key, const std::optional<std::string>& v) {
-    if (v) member(key, *v);
-  }
-
-  void begin_member(std::string_view key) {
-    if (!first_) out_ += ',';
-    first_ = false;
-    if (pretty_) new_line();
-    util::append_json_string(out_, key);
-    out_ += pretty_ ? ": " : ":";
-  }
-
+  // Starts an indented line; does nothing in the compact form.
   void new_line() {
+    if (!pretty_) return;
     out_ += '\n';
-    out_.append(2 * static_cast<std::size_t>(level_), ' ');
+    out_.append(indent_, ' ');
   }
 
   void value(const std::string& text) { util::append_json_string(out_, text); }
@@ -63,21 +66,16 @@
     char buf[8];
     out_.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
   }
-  template <class Group>
-  void value(const Group& group) {
-    record(group);
-  }
 
   std::string& out_;
   const bool pretty_;
-  int level_ = 0;
-  bool first_ = true;  // no member written yet in the innermost open object
+  std::size_t indent_ = 0;  // spaces at the start of the next line
 };
 
 std::string write(const RuntimeTheme& theme, bool pretty) {
   std::string out;
   out.reserve(expected_size);
-  DocumentWriter(out, pretty).record(theme);
+  DocumentWriter(out, pretty).value(theme);
   return out;
 }
 
